The Windows tests for quorin-inspect say that a refused export writes nothing, but after a run they compare just the names in the folder. A recording overwritten in place would pass, or would show up in a size check after the loop, with no hint of which spelling caused it. The tests should notice when prog.s0 or prog.stk changes content during an inspect run that refuses a name, exports to NUL or exports twice, and say which file changed and where. The export onto the recording should also be tried with a mixed-case name, which today repeats the lower-case one.

The tests around quorin-inspect promise that a refused run writes nothing and that an export to NUL goes nowhere. What they check is weaker. After a run they compare `entries(recorded.dir.path)` with `RECORDED`, which is the two names prog.s0 and prog.stk. A file that is truncated or rewritten under its own name leaves that list as it was, so the comparison cannot see the damage that matters most to someone who owns the recording.

The gap is widest for the export onto the recording itself. There `--xsvf` is given a spelling of prog.s0 while prog.s0 is also the input, and the test checks the exit status of 2 and the shape of the message. Nothing in that iteration looks at the folder after that run. A program that opened the export for writing, emptied the recording and then refused with the right words would satisfy both of those checks in that iteration.

There is one check on content, at the very end: prog.s0 must be 114700 bytes long. It has two weaknesses. It looks at the length alone, so a rewrite of the same length passes. It also stands outside the loop, so when it fails it cannot say which folder spelling or which case of the name was responsible. It says nothing about prog.stk either.

The loop over spellings has a smaller fault of the same sort. The names are a.svf, A.SVF and a.Svf, and the recording's spelling is chosen by whether the first letter is a lower-case a. Both a.svf and a.Svf therefore give prog.s0. The mixed-case pass looks like a third case for the export onto the recording, but it only repeats the first one with the same arguments.

I want the content of both recorded files taken once, right after the recording is made, and compared after the runs whose point is that the recording survives. `recorded_bytes` returns a map from each name in `RECORDED` to its bytes, and `expect_kept` checks the folder's names first and then each file against that map. Keeping the name check inside the same helper means that no place loses what it verifies today, and the list of names is a parameter because the last run legitimately leaves a.svf and b.vcd behind.

The tempting alternative is a snapshot of everything in the folder, with every entry read. I avoid it because of what these tests are about. If the program wrongly created a file with a port's name, reading that entry back by its path could open the port and wait, and the test would hang instead of failing. Reading the two recorded names and merely listing the others keeps a failure quick and readable.

I also don't want to hand two whole recordings to `EXPECT_EQ`. On a mismatch it would try to print more than a hundred thousand characters for prog.s0, twice. Comparing with `EXPECT_TRUE` and stating the file name, the first differing byte and the two lengths says what a person needs. `std::mismatch` with both end iterators finds that byte even when one text is shorter than the other, and it avoids `std::min`, which can collide with the macro of that name from windows.h.

Take a run that flips the byte at offset 40 of prog.s0 and then refuses properly. At present the names still match `RECORDED` and the length is still 114700, so neither of those checks objects. With the comparison in place the failure reads that prog.s0 changed from byte 40, with 114700 bytes before and 114700 now. If the file is emptied instead, the message gives byte 0, 114700 bytes before and 0 now, and the scoped trace of that iteration shows the folder spelling.

For the names I replace the choice by first letter with a small table of pairs: a.svf with prog.s0, A.SVF with PROG.S0, and a.Svf with Prog.S0. The third pass then tests a spelling of the recording that has not been tried so far. It should be refused like the others, because PROG.S0 already is, in the same folders, and Windows does not distinguish case. Wine's host spelling still skips all but a.svf, so it keeps using prog.s0, whose case is exact.

A recorded file could also be missing after a run. The name comparison reports that, but the helper would then go on to read a path that is not there, and what `read_file` does in that case is not something I want the test to depend on. So it asks `file_exists` first, adds a failure saying that the file is gone, and moves on to the other one.

The places that need the comparison are the loop of refused device names, the loop of exports to NUL, both runs inside the spelling loop, the refused pair of NUL exports, and the final run that writes two separate files. That last run succeeds, and it is worth covering because a successful export must leave its input alone too. The length check on prog.s0 stays after it, since it states an absolute size and would still catch a recording that was wrong from the start.

None of this should ask anything new of the program. The bytes are compared with what the two files held once the quorin binary had written its recording in the same test, not with a fixed text, so the expectation holds for whatever recording it produces. What the tests pin down is that the names and the content are both intact after each of these runs, with the failure reported next to the run that caused it. The map and the pairs need `<map>` and `<utility>`, and the comment above the spelling test should say that the recording keeps its bytes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect_support.h"
@@ -31,6 +33,35 @@
 }
 
 const std::vector<std::string> RECORDED = {"prog.s0", "prog.stk"};
+
+// The recording's files, each name with its bytes. No other entry is opened:
+// a stray one may carry a port's name, and opening that waits on the port.
+std::map<std::string, std::string> recorded_bytes(const Recorded& recorded)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : RECORDED) files[name] = read_file(recorded.dir.file(name));
+    return files;
+}
+
+// Checks the folder after a run: its entries are `names`, and the recording's
+// files hold the bytes they held `before`. A file that changed is named with
+// its first differing byte, not printed whole.
+void expect_kept(const Recorded& recorded, const std::map<std::string, std::string>& before,
+                 const std::vector<std::string>& names = RECORDED)
+{
+    EXPECT_EQ(entries(recorded.dir.path), names);
+    for (const auto& [name, bytes] : before) {
+        const std::string path = recorded.dir.file(name);
+        if (!file_exists(path)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string now = read_file(path);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == bytes) << name << " changed from byte " << (differs - bytes.begin()) << ": "
+                                  << bytes.size() << " bytes before, " << now.size() << " now";
+    }
+}
 
 // A full path name as Windows writes it: drive letter and backslashes.
 std::string windows_path(const std::string& path)
@@ -95,6 +126,7 @@
 {
     Recorded recorded(read_file(EXAMPLES_DIR "/blink.stk"), "2000");
     const std::string folder = windows_path(recorded.dir.path);
+    const std::map<std::string, std::string> before = recorded_bytes(recorded);
     const std::string device = ": a device name on Windows, not a file\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--check-stk", "COM1"}, "ERROR: COM1" + device},
@@ -115,7 +147,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(entries(recorded.dir.path), RECORDED);
+        expect_kept(recorded, before);
     }
 
     const RunResult report = inspect(recorded.dir.path, {"prog.s0"});
@@ -132,7 +164,7 @@
         const RunResult run = inspect(recorded.dir.path, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, report.out);
-        EXPECT_EQ(entries(recorded.dir.path), RECORDED);
+        expect_kept(recorded, before);
     }
     write_file(recorded.dir.file("empty.stk"), "");
     const RunResult empty = inspect(recorded.dir.path, {"--check-stk", "empty.stk"});
@@ -145,17 +177,24 @@
 
 // Two exports onto one new file, whichever way the second is spelled, are
 // refused as on Linux, and nothing is written; so is an export onto the
-// recording read.
+// recording read, which keeps its bytes.
 TEST(WindowsFiles, OneFileSpelledAnyWayIsOneFile)
 {
     Recorded recorded(read_file(EXAMPLES_DIR "/blink.stk"), "2000");
     const std::string folder = windows_path(recorded.dir.path);
+    const std::map<std::string, std::string> before = recorded_bytes(recorded);
     std::vector<std::string> folders = {"\\\\?\\" + folder, "\\\\.\\" + folder, folder + "\\sub\\..",
                                         "\\\\.\\" + folder + "\\sub\\..", folder + "\\."};
     const std::string unix_folder = wine_unix_path(recorded.dir.path);
     if (!unix_folder.empty()) folders.push_back(unix_folder);
+    // The new file's name and the recording's, in lower, upper and mixed case.
+    const std::pair<std::string, std::string> names[] = {
+        {"a.svf", "prog.s0"},
+        {"A.SVF", "PROG.S0"},
+        {"a.Svf", "Prog.S0"},
+    };
     for (const std::string& spelled : folders)
-        for (const std::string& name : {"a.svf", "A.SVF", "a.Svf"}) {
+        for (const auto& [name, recording] : names) {
             // Wine's \\?\unix\ names are the host's, whose case counts.
             if (spelled == unix_folder && name != std::string("a.svf")) continue;
             SCOPED_TRACE(spelled + "\\" + name);
@@ -163,23 +202,25 @@
                 inspect(recorded.dir.path, {"--svf", "a.svf", "--vcd", spelled + "\\" + name, "prog.s0"});
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, "quorin-inspect: two exports name the same file a.svf\n" + HINT);
-            EXPECT_EQ(entries(recorded.dir.path), RECORDED);
-
-            const std::string input = spelled + "\\" + (name[0] == 'a' ? "prog.s0" : "PROG.S0");
+            expect_kept(recorded, before);
+
+            const std::string input = spelled + "\\" + recording;
             const RunResult onto = inspect(recorded.dir.path, {"--xsvf", input, "prog.s0"});
             EXPECT_EQ(onto.status, 2);
             EXPECT_TRUE(starts_ends(onto.err, "quorin-inspect: the export ", " would overwrite an input\n" + HINT))
                 << onto.err;
+            expect_kept(recorded, before);
         }
     // NUL twice is one device, as /dev/null twice is one file.
     const RunResult nul = inspect(recorded.dir.path, {"--svf", "NUL", "--vcd", "nul.vcd", "prog.s0"});
     EXPECT_EQ(nul.status, 2);
     EXPECT_EQ(nul.err, "quorin-inspect: two exports name the same file NUL\n" + HINT);
+    expect_kept(recorded, before);
     // Other files in the same folder are other files.
     const RunResult two =
         inspect(recorded.dir.path, {"--svf", "a.svf", "--vcd", "\\\\?\\" + folder + "\\b.vcd", "prog.s0"});
     EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(entries(recorded.dir.path), (std::vector<std::string>{"a.svf", "b.vcd", "prog.s0", "prog.stk"}));
+    expect_kept(recorded, before, {"a.svf", "b.vcd", "prog.s0", "prog.stk"});
     EXPECT_EQ(read_file(recorded.dir.file("prog.s0")).size(), 114700u);
 }
 
